Releasing a gang in app_state takes its opened_data_set apart by hand: the bursts, fixes and association are copied into a second structure, and their destruction order is spelled out again there. A data member added to opened_data_set but forgotten in that list would be freed as soon as release_gang returns, while the window that draws it is still waiting for its deferred delete. Please remove this duplication, along with the repeated freeing of tree row and map layer, so that the record alone decides what is kept and in which order it goes. Release behaviour and timing should stay as they are.

When release_gang runs today, it moves the record out of data_sets into a local opened_data_set, erases the map entry, and resets the row and the track. It then builds a released_data and moves bursts, fixes and association into it, one member at a time. A shared_ptr to that released_data is captured by a lambda connected to the window's destroyed signal, so the data live until the deferred delete has run.

The weak point is that released_data is a second, partial description of opened_data_set. It has the same three unique_ptr members under other names (acc, gps, events), and its destructor resets them in an order that its own comment calls the order in which opened_data_set's members are destroyed. So the same rule is kept in two places, and the three moves in release_gang are a third place that has to agree with them.

That matters because forgetting one of these places fails quietly. Suppose opened_data_set gains a fourth data member that the window draws from. With the present lines, nobody moves it into released_data, so it stays in the local set and is destroyed when release_gang returns. The window is only scheduled with deleteLater at that point, so it would briefly hold a pointer to freed data. The compiler has nothing to object to.

The simplest cure is to keep the record whole. I move the map entry into a heap-allocated opened_data_set held by a shared_ptr, drop the row and track from it, take the window out, and let the connection hold what is left. What is left is the data by construction, so no list of members is needed, and the order comes from the record's own destructor.

The one thing released_data does beyond holding members is call malloc_trim after they are freed, under __GLIBC__. Wrapping an opened_data_set in a struct with a destructor would not do, because a destructor body runs before the members are destroyed, and the trim would come too early. Assigning an empty record inside that body is also wrong: a defaulted move assignment goes through members in declaration order, which would free the bursts first. A custom deleter for the shared_ptr avoids both problems, since it deletes the record completely and then trims.

The window must not stay inside the shared record. If it did, the record would own the window while the window's connection owned the record, and deleteLater would compete with the unique_ptr. So I still move it into a local unique_ptr before the null check, as the code does now. That local is declared after the shared_ptr, so if connect threw, the window would still be destroyed before its data.

The pair of resets for row and track also appears twice, in release_gang and in release_view_objects, in the same order. One small helper taking an opened_data_set reference serves both, and the remark that the track goes before the fixes it draws moves there. In release_gang the helper still runs after the erase, so anything that reacts to the row's deletion finds the gang already unregistered, as today. In release_view_objects the windows and data remain untouched.

Take a set with bursts, fixes, an association, a track, a window and a row. Under the present lines the row and track go at once, the three data objects move to released_data, and when the window is destroyed they are freed as association, fixes, bursts, followed by the trim. Under the new lines the row and track go at once as well, the same three objects stay in the record, and the window's destruction runs the deleter, which frees them in that same order and then trims. For a GPS-only set, window is null in both versions, so release_gang returns early, and the fixes are freed and the trim runs as the last shared_ptr goes out of scope.

One small difference is that the record's remaining plain members, such as its file-name strings, now live as long as the data rather than until release_gang returns. That is a few bytes for one turn of the event loop, and no caller can reach them, because the entry has left data_sets. The main window releases the gang of the current tree row through release_gang and calls release_view_objects before its widgets go, and neither call changes its signature or its effect.

A test should pin down the timing rather than the helpers. After release_gang on a gang with a window, window_of for that id should be null immediately, while the window itself, watched through a QPointer, disappears only once deferred deletes are processed. A GPS-only gang should release without any event processing. A run under an address sanitizer over the first case would also catch data being freed before the window.

@@ -78,25 +78,24 @@
 
 namespace {
 
-// The data of a released gang, kept until its window (whose views refer to them) is destroyed.
-struct released_data
+// Deletes a set's tree row, then its map layer. The track goes before the fixes it draws.
+void drop_row_and_track(opened_data_set& set)
 {
-    std::unique_ptr<burst_space> acc;
-    std::unique_ptr<event_space> gps;
-    std::unique_ptr<events_by_bursts_i> events;
-    ~released_data()
-    {
-        // Association first, then fixes, then bursts: the order in which opened_data_set's own
-        // members are destroyed.
-        events.reset();
-        gps.reset();
-        acc.reset();
+    set.row.reset();
+    set.track.reset();
+}
+
+// Deleter for the record of a released gang. Its views are gone by then; what is left, the data,
+// goes in the order in which opened_data_set's own members are destroyed: association first, then
+// fixes, then bursts.
+void free_data_set(opened_data_set* set)
+{
+    delete set;
 #ifdef __GLIBC__
-        // Hand the freed pages of a large file back to the system.
-        malloc_trim(0);
+    // Hand the freed pages of a large file back to the system.
+    malloc_trim(0);
 #endif
-    }
-};
+}
 
 } // namespace
 
@@ -133,24 +132,20 @@
     const auto found = data_sets.find(gang_id);
     if (found == data_sets.end())
         return;
-    opened_data_set set = std::move(found->second);
+    // The record stays whole: without its row, track and window, only the data are left in it.
+    std::shared_ptr<opened_data_set> set(new opened_data_set(std::move(found->second)), free_data_set);
     data_sets.erase(found);
-    set.row.reset();
-    // The track goes before the fixes it draws.
-    set.track.reset();
-    // A GPS-only set has no window: the function returns here, and data, going out of scope, frees
+    drop_row_and_track(*set);
+    // The window must leave the record, which its own connection is about to keep alive.
+    std::unique_ptr<burst_main_window> window = std::move(set->window);
+    // A GPS-only set has no window: the function returns here, and set, going out of scope, frees
     // the fixes at once.
-    auto data = std::make_shared<released_data>();
-    data->acc = std::move(set.bursts);
-    data->gps = std::move(set.fixes);
-    data->events = std::move(set.association);
-    std::unique_ptr<burst_main_window> window = std::move(set.window);
     if (!window)
         return;
     // The connection owns the data; it is dropped, releasing them, when the window is destroyed.
-    QObject::connect(window.get(), &QObject::destroyed, [data]() {});
+    QObject::connect(window.get(), &QObject::destroyed, [set]() {});
     // release() hands the window to Qt's deferred delete. It dies once control is back in the
-    // event loop, and its destroyed signal then drops data.
+    // event loop, and its destroyed signal then drops set.
     window.release()->deleteLater();
 }
 
@@ -159,7 +154,6 @@
     for (auto& entry : data_sets) {
         // Windows and data stay. The reset rows leave null pointers behind, so gang_of_item
         // afterwards finds no gang for any item.
-        entry.second.row.reset();
-        entry.second.track.reset();
+        drop_row_and_track(entry.second);
     }
 }
